When the mutator refuses a request or edits an unexpected line, nothing records why. An anchor that matches no item gives the same bare refusal whether the file yielded no items at all or plenty of others. A custom-pattern line without a usable done mark gets one sentence for several different causes. Please add diagnostics that can be switched on for requests that re-read the file. They should say what was asked, where, how it ended and what led to a refusal. They must stay silent by default, leave task lines out and change no result.

The two overloads of `apply` that take a text parse the file again, find the item and pass it to the overload that does the work. Each step after the parse can end in a refusal, and a refusal carries only what its caller needs. `Refusal::missing` holds a path, for example, and no hint of what the parser made of that file. Anyone asking why a tick did not land has to reproduce the case in a debugger, because these functions leave no trace.

The missing case shows the gap best. When `located.kind()` is `missing`, the present code returns `Refusal::missing(anchor.path)` and drops `reading`. Yet `reading` holds the facts that separate the likely causes. No items at all suggests that the path resolved to an unexpected format. Forty items with no match suggest that the line was reworded or has gone. The overload that takes a line number has the same problem when `found` is the end of the items.

The second weak spot is in `patternEdit`. One condition joins three tests: no match, a match whose done group took no part, and a done group that is not exactly one grapheme. All three return `RefusalSentence::noDoneMark`. That is fair to the user, who can do little with the difference, but whoever wrote the custom pattern needs to know which test failed. I keep the condition and the sentence, and name the failed test in the log only.

The third is `completeInPost`. When the item's form stays in the post, or when `CommentTask::removing` gives nothing, the code silently goes on with a plain `complete`. The outcome is intended, but someone who expected the comment to disappear sees a completed task still in the post and cannot tell which of the two conditions applied. `inPlace` is still in scope just before the second call, so one message there can state the reason.

For the mechanism I use Qt's logging categories, since the file already works with Qt types throughout. A category can be switched on by a logging rule without a rebuild, and `qCDebug` does not evaluate its arguments while the category is off. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until somebody asks for them. A normal run therefore prints nothing new and pays for little more than a check of the category.

All messages are at debug level, including those for refusals. A refusal is an ordinary answer here: completing a task that is already done is no fault of the program. The caller receives the refusal and decides what to show. Warnings would fill the log of a healthy application and would teach people to ignore it.

The outcome could be logged at every return of the innermost overload. It has many returns, though, and the next one added could easily be forgotten. `completeInPost` also calls that overload a second time with the kind changed to `complete`, so the log would name a mutation that nobody requested. I prefer to wrap the single call in each of the two outer overloads with `reported`, which logs the result and returns it. Each request for a found item then gives one outcome message with the kind that was asked for.

This leaves a direct call of the innermost overload without an outcome message. I accept that, because such a caller already holds the item, its lines and its document, and has little left to discover. The writer in the index goes through the two outer overloads, so requests from there are covered. The messages inside `patternEdit` and before the plain `complete` appear whichever overload was called.

Task files are private notes, so what goes into the log matters. The messages carry the mutation's name, the path, line numbers, counts, fixed reasons and the refusal's sentence. They never carry `item.text` or the value of the done group, and for that group the log says only that it is not one character. The refusal sentences are probably all fixed texts, as those passed to `refuse` in this file are named constants. A sentence built from a task's words elsewhere would still have to be checked for.

Line numbers need one convention. `Edit::line` and the `line` parameter are 0-based, while `Item::lineNumber()` is 1-based. I log 1-based numbers everywhere, because the reader of a log will open the file in an editor. This adds one to `result->line` and to the requested line inside the messages only. The values that are returned keep their 0-based meaning.

Take the text "Intro\nFix link #todo\n" with `completeInPost` on line 1 of "post.md". The task is in no comment, so today the code moves on to `complete` without a word. With the new code and the category on, the first message says that `completeInPost` falls back to `complete` for "post.md" line 2, because it was not taken out of a comment. A second message says that `completeInPost` edited line 2 and put the change at line 2. The returned edit is the same as before.

Now take a custom pattern whose done group may hold any text between square brackets, and the line "[done] Call". Reopening it reaches the test of the mark, where the grapheme count is 4, so the answer is `noDoneMark`. If the done group is optional and the line is just "Call", completing it gives the same answer. The new messages tell the two apart: the first says that the done group is not one character, the second that the done group took no part.

The parse summary becomes a stream operator for `Reading`, since both missing cases need it. It gives the number of items, the number of lines, and whether a custom line pattern or a built-in shape read the file. An ambiguous anchor needs only the number of candidates, because the refusal already hands the candidates to the caller. `kindName` spells each mutation as its enumerator, so a log line can be searched for in the code, and its switch has no default, so a compiler that checks switches can point out a new kind.

The existing tests should pass as they stand, because every condition and every returned value is kept. A new test could install a message handler, enable the category and check three things. A request for a line without an item should mention the item count. The two pattern lines above should give different reasons. No message should contain the words of the task. It is also worth asserting that nothing is emitted while the category is at its default level.

@@ -8,6 +8,9 @@
 #include "Mutations/RefusalSentence.h"
 #include "Parsers/DocumentParser.h"
 #include "Text/Unicode.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -41,6 +44,70 @@
     // moved into the result.
     std::vector<Item> items = DocumentParser::parse(document, path, format).items;
     return Reading{std::move(lines), std::move(document), std::move(format), std::move(items)};
+}
+
+// What became of each request, and why when it was refused. Silent until a logging rule such as
+// "quorlen.mutator.debug=true" switches it on. The messages give paths, 1-based line numbers and
+// counts but never the text of a line: task files are private notes.
+Q_LOGGING_CATEGORY(lcMutator, "quorlen.mutator", QtInfoMsg)
+
+// The mutation's name in the log, spelled as its enumerator.
+const char* kindName(Mutation::Kind kind)
+{
+    switch (kind) {
+        case Mutation::Kind::setPriority:
+            return "setPriority";
+        case Mutation::Kind::snooze:
+            return "snooze";
+        case Mutation::Kind::setTest:
+            return "setTest";
+        case Mutation::Kind::setTriage:
+            return "setTriage";
+        case Mutation::Kind::complete:
+            return "complete";
+        case Mutation::Kind::completeInPost:
+            return "completeInPost";
+        case Mutation::Kind::reopen:
+            return "reopen";
+        case Mutation::Kind::unsnooze:
+            return "unsnooze";
+        case Mutation::Kind::focus:
+            return "focus";
+        case Mutation::Kind::unfocus:
+            return "unfocus";
+        case Mutation::Kind::makeTask:
+            return "makeTask";
+    }
+    return "unknown";
+}
+
+// What the parse gave, for requests that match no item: a file without any items points to the
+// format its path resolved to, one with items to a line that was reworded, moved or removed.
+QDebug operator<<(QDebug debug, const Reading& reading)
+{
+    QDebugStateSaver saver(debug);
+    const bool byPattern = std::holds_alternative<LinePattern>(reading.format.reader);
+    debug.nospace() << reading.items.size() << " items in " << reading.lines.count()
+                    << " lines, read by "
+                    << (byPattern ? "a custom line pattern" : "a built-in shape");
+    return debug;
+}
+
+// Logs how a request for a found item ended and gives the result back unchanged.
+Mutator::Result reported(Mutation::Kind kind, const Item& item, Mutator::Result result)
+{
+    if (result) {
+        qCDebug(lcMutator) << kindName(kind) << "edited" << item.path << "line"
+                           << item.lineNumber() << "and put the change at line"
+                           << result->line + 1;
+    } else {
+        const Refusal& refusal = result.error();
+        qCDebug(lcMutator) << kindName(kind) << "refused for" << item.path << "line"
+                           << item.lineNumber() << "-"
+                           << (refusal.isMissing() ? QStringLiteral("the item is missing")
+                                                   : refusal.sentence());
+    }
+    return result;
 }
 
 // Takes the lines by value, so the caller's reading stays as parsed while one line of the copy
@@ -67,8 +134,15 @@
     // The mark is overwritten by a single character, so the captured group must be exactly one
     // grapheme. An empty group or a word such as "done" is refused. Counting graphemes lets a mark
     // that takes several UTF-16 units still pass as one.
-    if (!match || !match->done || Unicode::graphemeCount(match->done->value) != 1)
+    if (!match || !match->done || Unicode::graphemeCount(match->done->value) != 1) {
+        // The user gets one sentence for all three causes; the log tells them apart.
+        const char* why = !match         ? "the pattern does not match"
+                          : !match->done ? "the done group took no part"
+                                         : "the done group is not one character";
+        qCDebug(lcMutator) << item.path << "line" << item.lineNumber()
+                           << "has no usable done mark -" << why;
         return refuse(RefusalSentence::noDoneMark);
+    }
     // With a mark at 1 to 2, "[ ] Call" becomes "[" + "x" + "] Call".
     QString content = text.left(match->done->lower);
     content += complete ? u'x' : u' ';
@@ -127,14 +201,20 @@
     // ambiguous anchor edits nothing and hands its candidates back to the caller.
     switch (located.kind()) {
         case LocateResult::Kind::ambiguous:
+            qCDebug(lcMutator) << kindName(mutation.kind()) << "refused for" << anchor.path
+                               << "- equally good candidates:" << located.candidates().size();
             return std::unexpected(Refusal::ambiguous(located.candidates()));
         case LocateResult::Kind::missing:
+            qCDebug(lcMutator) << kindName(mutation.kind()) << "found no item for the anchor in"
+                               << anchor.path << "-" << reading;
             return std::unexpected(Refusal::missing(anchor.path));
         case LocateResult::Kind::found:
             break;
     }
-    return apply(mutation, *located.item(), reading.lines, reading.document, reading.format, clock,
-                 calendar);
+    const Item& item = *located.item();
+    return reported(mutation.kind(), item,
+                    apply(mutation, item, reading.lines, reading.document, reading.format, clock,
+                          calendar));
 }
 
 Mutator::Result Mutator::apply(const Mutation& mutation, qsizetype line, const QString& path,
@@ -144,9 +224,14 @@
     const Reading reading = read(text, path, formats);
     const auto found =
         std::ranges::find_if(reading.items, [line](const Item& item) { return item.line == line; });
-    if (found == reading.items.end()) return std::unexpected(Refusal::missing(path));
-    return apply(mutation, *found, reading.lines, reading.document, reading.format, clock,
-                 calendar);
+    if (found == reading.items.end()) {
+        qCDebug(lcMutator) << kindName(mutation.kind()) << "found no item that starts on line"
+                           << line + 1 << "of" << path << "-" << reading;
+        return std::unexpected(Refusal::missing(path));
+    }
+    return reported(mutation.kind(), *found,
+                    apply(mutation, *found, reading.lines, reading.document, reading.format, clock,
+                          calendar));
 }
 
 // Both other overloads end here. Forms whose completion touches more than their Markdown line, or
@@ -176,6 +261,10 @@
                 return Edit{removed->text(), std::min(item.line, last)};
             }
         }
+        qCDebug(lcMutator) << "completeInPost falls back to complete for" << item.path << "line"
+                           << item.lineNumber() << "-"
+                           << (inPlace ? "its form stays in the post"
+                                       : "it was not taken out of a comment");
         // Calls this overload again with the kind changed to complete, so it goes one level deep
         // and still reaches the nested-header and pattern branches.
         return apply(Mutation::complete(), item, lines, document, format, clock, calendar);
